The large letters are drawn from short design texts, and a slip in one of these texts mostly goes unnoticed. A rectangle that lacks a number, a mistyped part kind or an outline that runs past the drawn area yields a wrong letter without any message. In addition, J has no design, although the lettering is documented as taking A to Z. We want J to be drawable, and we want a faulty, duplicate or missing design to end the program with a message that names the letter. Correct designs must paint exactly as before.

The designs are strings in a small notation, and `parse_part` turns each part into corners. It checks one thing only: a polygon point must give two numbers to `sscanf`. Everything else in the notation is taken on trust. These strings are typed by hand, so the usual mistakes are a dropped number, a wrong kind letter or a coordinate that is off.

The rectangle branch is the worst case. It reads `x`, `y`, `w` and `h` from the stream and never looks at the stream's state. With `R 0 0 2`, the extraction of `w` reaches the end of the text, so the extraction of `h` fails before it stores anything, and `h` is used uninitialised. The corners then hold whatever was in memory, which is undefined behaviour in a generator that ought to write the same pictures every time.

The kind letter has a similar hole. `part.cut` is true only for `C`, and only `R` takes the rectangle branch, so any other character is read as a polygon to add. A part written `c 2,2 5,2 5,4 2,4` therefore fills an area that it was meant to cut out, and the program says nothing. Trailing text is lost as well: `sscanf` with `%lf,%lf` accepts `2,4x` as 2 and 4, and a fifth number after a rectangle is simply not read.

A further weakness lies between the designs and the drawing test. `inside_lettering` rejects everything below `letter_height + 1.5`, and it looks at a letter only from 0.5 units left of its box to 1 unit right of it. A design that goes beyond these limits parses without complaint and is then sliced off in a straight line. The limits stand as bare numbers in the test, so somebody who draws a new letter has no reason to know about them.

The last gap is J. The table goes from `I` straight to `K`, while the comment on `Lettering::text` promises A-Z, `!`, `.` and space. As the file's opening comment says, a character without a design ends the program, so a caller who relies on that promise fails on an ordinary word such as JUMP. A missing letter and a broken letter are the same kind of fault, because in both cases the table does not deliver what it claims. I therefore want one check to cover both.

I considered adding a test of the stream state to the rectangle branch and a test of the kind beside it. That would close two holes, but the messages would still be poor: `parse_part` receives only the text of one part, so it cannot say which letter is wrong. I also considered turning the table into nested C++ initialisers. The compiler would then catch a malformed number, but it would not catch a corner outside the limits or sides that cross, and every coordinate would have to be retyped. Keeping the notation and replacing its reader is the smaller risk.

The new reader is a `DesignReader`, which holds the design, the current position, the start of the current word and the part number. `next_word` skips white space and reports whether the part has another word. `read_number` uses `strtod` and refuses a result that is not finite. It also refuses white space in front of the number, because `strtod` would skip it and quietly accept `2, 4`, a form that ends the program today and should go on doing so. All failures go through `bad_design`, which prints the letter, the part, the offending word and the problem in the existing `make-data:` style, and then exits with status 1.

For the limits, I give the numbers 0.5, 1 and 1.5 the names `left_slack`, `right_slack` and `tail_room`. `add_corner` checks against them, `inside_lettering` tests against them, and `paint_lettering` uses `tail_room` for the height of its area. The values and the order of the additions stay the same, so the comparisons give the same answers as before. A corner exactly on a limit is accepted, which fits the drawing test, since that test also includes its bounds.

Polygons get two more rules. One with fewer than three corners encloses nothing, so it must be a mistake. One whose sides cross is most likely the result of two swapped corners, and with a crossing-count fill it probably paints as two triangles. `sides_cross` compares every pair of sides that do not share a corner and reports only a true crossing, where the ends of each side lie strictly on opposite sides of the other. Sides that merely touch, or that lie on one line, therefore pass. The cost is quadratic in the number of corners, but it is paid once per design and the outlines are short.

Here is how `R 0 0 2` as the design of `I` behaves. At present `w` becomes 2, `h` is indeterminate and the part is stored anyway. With the new reader, three numbers are read, `next_word` finds the end of the text, and the program stops with `make-data: bad design of letter 'I', part 1, at its end: a rectangle needs x, y, width and height`. The correct `R 0 0 2 10` gives the corners 0,0 then 2,0 then 2,10 then 0,10 under both versions.

J can be followed in the same way. Its outline has the stem from x 5 to 7 and a hook that ends at y 6 on the left, with the foot between y 8 and 10. In an upright line with `left` 0, `top` 0 and `unit` 1, the point 6,1 lies in the stem and 1,7 lies in the hook, while 3,5 is in the open space. Today the lookup of J ends the program before any of these points gets an answer.

`letters()` gains two checks of the table as a whole. `table[design.letter] = letter` lets a second design for the same character replace the first silently, whereas `emplace` reports that the key was already taken. After the loop, every character in `promised_letters` must have an entry. The whole table is still read on the first call, so a fault shows up even when the text being painted does not use the faulty letter.

The reader is stricter than the old one in a few harmless cases too. A semicolon after the last part is accepted today, because the loop ends when `start` reaches the size of the string; now it counts as an empty part and is refused. The kind must be a word of its own, so `P0,0` is refused, and so is a cut that comes first, since it has nothing to remove. The existing designs probably satisfy all of this: the comments put the furthest overruns at 7.6 units of 7 on the right and 11 units downwards, within the limits of 8 and 11.5. I still have to go through the table design by design, because one refusal would stop every picture that has lettering.

Tests through the public functions should pin down the three J points above and a `lettering_width` of 7 for the text J at unit 1. They should also check that a line such as PRESENT, which the pictures paint, gives the same pixels as before. The refusals are harder to reach, because the table is private to the file and the failures exit. The practical check is to break one design temporarily for each rule and read the message. The useful cases are a missing rectangle number, the lower-case kind, `2, 4`, a corner at y 12 and two swapped corners.

@@ -4,8 +4,9 @@
  * point of the picture lies in the text. paint_lettering hands that test and a shading function to
  * paint_shape, which tests a fine grid of samples, measures their distances to the outline with
  * distance_to and averages the shaded samples into pixels. The faces take their colour from a
- * gradient down the letter and their light from bevel_light. A character without a design, or a
- * malformed point, ends the program.
+ * gradient down the letter and their light from bevel_light. The whole table is checked when it is
+ * read: a faulty, repeated or missing design ends the program with a message that names the letter,
+ * and so does a text with a character that has no design.
  */
 #include "data/big_letters.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -24,6 +24,11 @@
 //   R x y w h       a rectangle added
 //   C x,y x,y ...   a polygon cut out of what is there so far
 // Parts apply in order, so a part after a cut can fill the cut again.
+// Semicolons stand between parts and white space between words, so a corner
+// x,y has no space inside it. The first part is not a cut, a polygon has at
+// least three corners and no crossing sides, and a rectangle's w and h are
+// above zero. Corners stay within the slack given below the table. A design
+// that breaks one of these rules ends the program when the table is read.
 struct LetterDesign {
   char letter;
   double width;
@@ -41,6 +46,7 @@
     {'G', 7, "P 2,0 7,0 7,2 2,2 2,8 5,8 5,6 4,6 4,4 7,4 7,10 2,10 0,8 0,2"},
     {'H', 7, "R 0 0 2 10; R 5 0 2 10; R 2 4 3 2"},
     {'I', 2, "R 0 0 2 10"},
+    {'J', 7, "P 5,0 7,0 7,8 5,10 2,10 0,8 0,6 2,6 2,8 5,8"},
     {'K', 7, "R 0 0 2 10; P 2,4 5,0 7.5,0 3,6 2,6; P 3.2,4.4 7.5,10 5,10 2,6"},
     {'L', 7, "P 0,0 2,0 2,8 7,8 7,10 0,10"},
     {'M', 8, "R 0 0 2 10; R 6 0 2 10; P 2,0 4,3.5 6,0 6,3.5 4,7 2,3.5"},
@@ -64,6 +70,12 @@
 constexpr double letter_height = 10;
 constexpr double space_width = 3.5;
 
+// How far, in units, an outline may leave the box of its width and letter_height. inside_lettering
+// looks no further than this, so the designs are held to the same limits when they are read.
+constexpr double left_slack = 0.5;
+constexpr double right_slack = 1;
+constexpr double tail_room = 1.5;  // below the foot line
+
 // Corners in parallel arrays; the last one joins back to the first without being repeated.
 struct Part {
   bool cut;
@@ -75,33 +87,148 @@
   std::vector<Part> parts;
 };
 
-Part parse_part(const std::string& text) {
-  std::istringstream in(text);
-  char kind = 0;
-  in >> kind;
+// A place in the parts text of one design, moved along as the text is read.
+struct DesignReader {
+  const LetterDesign& design;
+  const char* at;    // the next character to read
+  const char* word;  // where the current word starts, for messages
+  int32_t part;      // counted from 1, for messages
+};
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+bool ends_part(char ch) { return ch == '\0' || ch == ';'; }
+
+[[noreturn]] void bad_design(const DesignReader& reader, const char* problem) {
+  const char* end = reader.word;
+  while (!ends_part(*end) && !is_blank(*end)) ++end;
+  // The word is empty when the part stopped too early.
+  const std::string place =
+      end == reader.word ? "its end" : "'" + std::string(reader.word, end) + "'";
+  std::fprintf(stderr, "make-data: bad design of letter '%c', part %d, at %s: %s\n",
+               reader.design.letter, static_cast<int>(reader.part), place.c_str(), problem);
+  std::exit(1);
+}
+
+// Moves to the next word of the part; false when the part has no more.
+bool next_word(DesignReader& reader) {
+  while (is_blank(*reader.at)) ++reader.at;
+  reader.word = reader.at;
+  return !ends_part(*reader.at);
+}
+
+double read_number(DesignReader& reader) {
+  char* end = nullptr;
+  const double value = std::strtod(reader.at, &end);
+  // strtod skips white space in front of a number, which would let "2, 4" pass as a corner, and it
+  // also reads "inf" and "nan".
+  if (end == reader.at || is_blank(*reader.at) || !std::isfinite(value))
+    bad_design(reader, "a number is missing or malformed");
+  reader.at = end;
+  return value;
+}
+
+void end_word(const DesignReader& reader) {
+  if (!ends_part(*reader.at) && !is_blank(*reader.at))
+    bad_design(reader, "there is something after the number");
+}
+
+void add_corner(const DesignReader& reader, Part& part, double x, double y) {
+  // Anything further out would be sliced off by inside_lettering.
+  if (x < -left_slack || x > reader.design.width + right_slack)
+    bad_design(reader, "the outline goes too far to the left or right");
+  if (y < 0 || y > letter_height + tail_room)
+    bad_design(reader, "the outline goes too far up or down");
+  part.xs.push_back(x);
+  part.ys.push_back(y);
+}
+
+// Tells by its sign on which side of the line through corners a and b corner p lies; 0 is on it.
+double side_of(const Part& part, size_t a, size_t b, size_t p) {
+  return (part.xs[b] - part.xs[a]) * (part.ys[p] - part.ys[a]) -
+         (part.ys[b] - part.ys[a]) * (part.xs[p] - part.xs[a]);
+}
+
+// Whether two sides of a polygon cross, as they do when two corners are swapped by mistake. Sides
+// that only touch or lie on one line do not count.
+bool sides_cross(const Part& part) {
+  const size_t n = part.xs.size();
+  // Side i runs from corner i to the next one. Neighbouring sides share a corner and are left out.
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      const size_t i_end = i + 1;
+      const size_t j_end = (j + 1) % n;
+      const bool i_splits_j = side_of(part, i, i_end, j) * side_of(part, i, i_end, j_end) < 0;
+      const bool j_splits_i = side_of(part, j, j_end, i) * side_of(part, j, j_end, i_end) < 0;
+      if (i_splits_j && j_splits_i) return true;
+    }
+  }
+  return false;
+}
+
+void read_rectangle(DesignReader& reader, Part& part) {
+  double numbers[4];
+  for (double& number : numbers) {
+    if (!next_word(reader)) bad_design(reader, "a rectangle needs x, y, width and height");
+    number = read_number(reader);
+    end_word(reader);
+  }
+  const double x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
+  if (w <= 0 || h <= 0) bad_design(reader, "a rectangle's width and height must be above zero");
+  add_corner(reader, part, x, y);
+  add_corner(reader, part, x + w, y);
+  add_corner(reader, part, x + w, y + h);
+  add_corner(reader, part, x, y + h);
+  if (next_word(reader)) bad_design(reader, "a rectangle has only four numbers");
+}
+
+void read_polygon(DesignReader& reader, Part& part) {
+  while (next_word(reader)) {
+    const double x = read_number(reader);
+    if (*reader.at != ',') bad_design(reader, "a corner is written x,y");
+    ++reader.at;
+    const double y = read_number(reader);
+    end_word(reader);
+    add_corner(reader, part, x, y);
+  }
+  if (part.xs.size() < 3) bad_design(reader, "a polygon needs at least three corners");
+  if (sides_cross(part)) bad_design(reader, "the polygon's sides cross");
+}
+
+// Reads one part and stops at the semicolon or the end of the text behind it.
+Part read_part(DesignReader& reader) {
+  if (!next_word(reader)) bad_design(reader, "the part is empty");
+  const char kind = *reader.at++;
+  const bool known = kind == 'P' || kind == 'R' || kind == 'C';
+  if (!known || (!ends_part(*reader.at) && !is_blank(*reader.at)))
+    bad_design(reader, "a part starts with P, R or C and a space");
+  if (kind == 'C' && reader.part == 1) bad_design(reader, "there is nothing to cut from yet");
   Part part;
   part.cut = kind == 'C';
   if (kind == 'R') {
-    double x, y, w, h;
-    in >> x >> y >> w >> h;
-    part.xs = {x, x + w, x + w, x};
-    part.ys = {y, y, y + h, y + h};
-    return part;
-  }
-  std::string point;
-  // Points are split at white space, so a pair must have none inside it: "2, 4" would end the
-  // program here.
-  while (in >> point) {
-    double x, y;
-    if (std::sscanf(point.c_str(), "%lf,%lf", &x, &y) != 2) {
-      std::fprintf(stderr, "make-data: bad letter point '%s'\n", point.c_str());
-      std::exit(1);
-    }
-    part.xs.push_back(x);
-    part.ys.push_back(y);
+    read_rectangle(reader, part);
+  } else {
+    read_polygon(reader, part);
   }
   return part;
 }
+
+Letter read_letter(const LetterDesign& design) {
+  Letter letter;
+  letter.width = design.width;
+  DesignReader reader = {design, design.parts, design.parts, 1};
+  while (true) {
+    letter.parts.push_back(read_part(reader));
+    if (*reader.at == '\0') return letter;
+    // A semicolon announces another part, so one at the very end is an error.
+    ++reader.at;
+    ++reader.part;
+  }
+}
+
+// What Lettering::text may hold besides the space; each of these must have a design.
+constexpr char promised_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!.";
 
 const std::map<char, Letter>& letters() {
   static std::map<char, Letter> table;
@@ -109,19 +236,16 @@
   // valid.
   if (!table.empty()) return table;
   for (const LetterDesign& design : letter_designs) {
-    Letter letter;
-    letter.width = design.width;
-    std::string parts = design.parts;
-    size_t start = 0;
-    while (start < parts.size()) {
-      size_t end = parts.find(';', start);
-      if (end == std::string::npos) end = parts.size();
-      // The space after a semicolon stays in the part's text; the stream skips it when it reads
-      // the kind.
-      letter.parts.push_back(parse_part(parts.substr(start, end - start)));
-      start = end + 1;
-    }
-    table[design.letter] = letter;
+    if (!table.emplace(design.letter, read_letter(design)).second) {
+      std::fprintf(stderr, "make-data: two designs for letter '%c'\n", design.letter);
+      std::exit(1);
+    }
+  }
+  for (const char* ch = promised_letters; *ch != '\0'; ++ch) {
+    if (table.count(*ch) == 0) {
+      std::fprintf(stderr, "make-data: the design of letter '%c' is missing\n", *ch);
+      std::exit(1);
+    }
   }
   return table;
 }
@@ -188,9 +312,8 @@
 
 bool inside_lettering(const Lettering& lettering, double x, double y) {
   double v = (y - lettering.top) / lettering.unit;
-  // The extra 1.5 units below the foot line let tails through, such as that of 'Q', which ends at
-  // 11.
-  if (v < 0 || v > letter_height + 1.5) return false;
+  // The room below the foot line lets tails through, such as that of 'Q', which ends at 11.
+  if (v < 0 || v > letter_height + tail_room) return false;
   // Undoes the lean, so that the letters can be tested upright. The shift is zero at the foot
   // line; with slant 0.2 it is 2 units at the top.
   double u = (x - lettering.left) / lettering.unit - lettering.slant * (letter_height - v);
@@ -202,8 +325,10 @@
     }
     const Letter& letter = letter_of(ch);
     // A cheap test before the outline's. The slack on the right is needed because some letters
-    // overrun their width: 'K' reaches 7.5 and 'Q' 7.6 of 7.
-    if (u >= pen - 0.5 && u <= pen + letter.width + 1 && inside_letter(letter, u - pen, v))
+    // overrun their width: 'K' reaches 7.5 and 'Q' 7.6 of 7. add_corner sees to it that no outline
+    // goes beyond the slack.
+    if (u >= pen - left_slack && u <= pen + letter.width + right_slack &&
+        inside_letter(letter, u - pen, v))
       return true;
     pen += letter.width + lettering.spacing;
   }
@@ -390,7 +515,7 @@
   // glow dies out at four radii, the shadow at its offset plus its softness.
   const double margin = look.rim + look.line + 4 * look.glow_radius + look.shadow_soft +
                         std::max(look.shadow_dx, look.shadow_dy) + 4;
-  const double height = lettering.unit * (letter_height + 1.5);
+  const double height = lettering.unit * (letter_height + tail_room);
   ShapeArea area;
   area.left = static_cast<int32_t>(std::floor(lettering.left - margin));
   area.top = static_cast<int32_t>(std::floor(lettering.top - margin));
